The Mozaro benchmark boils 5000 timed removals on each grid down to one average. A grid where every removal takes about the same time looks just like one where most are quick and a few stall, yet a player feels the stall. For each colour count and grid, the benchmark should also report the median time, the time that 99 of 100 removals stay within, and the slowest removal, in microseconds. The present line with the average and the time per cell should keep its wording and meaning, so that older figures stay comparable.

Measure takes a Clock::now() reading before and after board.RemoveGroup and adds the difference to a single Clock::duration called spent. At the end it divides the total by removals and returns one double. The individual times are lost as soon as they are added, so main has nothing to print but the mean and the same mean spread over the cells. The need therefore starts in Measure, and no change to the printing alone can meet it.

An example shows what this hides. Suppose 100 removals on the 14 x 8 grid take 20 microseconds each. The total is 2000, the mean is 20.0, and with 112 cells the line says 178.6 ns a cell. Now suppose 98 removals take 10 microseconds and two take 510. The total is again 980 + 1020 = 2000, and the line is identical. Under the new code the first case gives 20.0 for the median, for the 99 of 100 figure and for the slowest removal, while the second gives 10.0, 510.0 and 510.0.

Uneven times are plausible here, because a removal does not always do the same work. RemoveGroup also settles the grid, and it probably checks whether any move is left, so its cost should depend on how large the group is and how full the grid stands. A mean over whole games blends all of those states. The median tells what an ordinary click costs, and the upper figures tell what the worst clicks cost.

I keep every time in a vector of Clock::duration and summarise it after the loop. Tracking a running maximum beside spent would be smaller, but it gives only the slowest removal, and a single interruption by the operating system can spoil that one number. A histogram with fixed buckets would avoid storing the samples, but it needs bucket limits that suit both the smallest and the largest grid. With 5000 samples a run, storing and sorting them is cheap and exact.

Storing must not leak into what is measured. In times.push_back(Clock::now() - begin) the argument is evaluated before push_back runs, so the second clock reading is taken before anything is stored. I also reserve room for all removals before the loop, so the vector does not reallocate between two timed calls. Sorting happens once, after the last removal. The position of the two clock readings around RemoveGroup stays as it is.

For the percentiles I use the nearest rank, rounded up, and read the value at that rank in the sorted times. With 5000 times the median is the 2500th and the 99 of 100 figure is the 4950th. That leaves at most 50 removals above the latter, enough that one stray outlier does not decide it. Interpolating between two neighbours would print a time that no removal took, and it would add precision that one decimal place does not need. Integer arithmetic, (size * percent + 99) / 100, avoids rounding surprises from floating point.

The mean has to stay comparable with earlier figures. I therefore still sum in Clock::duration and convert to microseconds only once, as the present return statement does, instead of adding up 5000 converted doubles. Sorting before summing makes no difference, since the total of the clock's ticks does not depend on their order; steady_clock counts in integers on the usual platforms. The per-cell figure keeps its formula, 1000 times the mean divided by the cells.

One edge case is an empty set of samples. Today a call with 0 removals would divide zero by zero and return NaN, while the new summary would read before the start of an empty vector. The only caller in the benchmark passes 5000, so I state the requirement of at least one removal in the comments instead of adding a branch that nothing reaches. A single sample works: both percentile ranks come out as 1, and all four figures are that one time.

For the output I leave the existing format string alone and print a second, indented line beneath it. Squeezing three more numbers into the first line would make it too wide to scan and would break any comparison of old and new output by eye. The visible consequence is that each combination of colours and grid now takes two lines, so the two colour counts and three grids give twelve lines instead of six. Measure returns a small struct in place of the double, which concerns only main, because the function lives in the unnamed namespace.

The benchmark has no assertions, and absolute times vary between machines, so no test should pin them. What can be checked by reading a run is the ordering: the median never exceeds the 99 of 100 figure, and that never exceeds the slowest. The mean cannot exceed the slowest either. The chance object is built without a clock, so its draws are the same in every run. Two runs of one build therefore time the same removals, and differences in the upper figures come from the machine, not from different games.

@@ -1,6 +1,10 @@
-// What a removal on Mozaro's grid costs, everything after it included, without the wait.
+// What a removal on Mozaro's grid costs, everything after it included, without the wait: on
+// average, and how far the single removals lie apart.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "games/mozaro/board.h"
 #include "ui/headless/platform.h"
@@ -10,6 +14,7 @@
 
 using games::mozaro::Board;
 using games::mozaro::BoxColor;
+using Clock = std::chrono::steady_clock;
 
 /// A window with nothing but the surface, which the board draws on as in the game.
 class BenchWindow : public ui::Window, public games::mozaro::BoardOwner {
@@ -38,15 +43,50 @@
   ui::Label lblGridSize{this, "lblGridSize"};
 };
 
-/// Microseconds a removal, on average over random games.
-double Measure(int columns, int rows, int colors, int removals) {
-  using Clock = std::chrono::steady_clock;
+/// What the removals on one grid take, in microseconds.
+struct Costs {
+  double mean = 0;
+  double median = 0;
+  double slow = 0;  ///< 99 of 100 removals take no longer
+  double slowest = 0;
+};
+
+double Micros(Clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+/// The least of the times that `percent` of 100 don't exceed. They are sorted, the shortest first,
+/// and there is at least one.
+Clock::duration Percentile(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+  // The rank counts from 1 and is rounded up: of 5000 times, the 99th percentile is the 4950th.
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+/// Sums up the times of single removals, of which there must be at least one.
+Costs SumUp(std::vector<Clock::duration> times) {
+  std::sort(times.begin(), times.end());
+  Clock::duration total{};
+  for (const Clock::duration time : times) total += time;
+  Costs costs;
+  // The total time divided by the removals gives the average.
+  costs.mean = Micros(total) / static_cast<double>(times.size());
+  costs.median = Micros(Percentile(times, 50));
+  costs.slow = Micros(Percentile(times, 99));
+  costs.slowest = Micros(times.back());
+  return costs;
+}
+
+/// Times so many removals, at least one, over random games.
+Costs Measure(int columns, int rows, int colors, int removals) {
   ui::HeadlessPlatform platform;
   BenchWindow window(platform);
   platform.Show(window);
   core::Chance chance;
   Board board(window, chance);
-  Clock::duration spent{};
+  // The room is there from the start, so that the list does not grow between removals.
+  std::vector<Clock::duration> times;
+  times.reserve(static_cast<std::size_t>(removals));
   int misses = 0;
   // Clearing this makes the first pass of the loop start a game.
   board.MovesAvailable = false;
@@ -67,12 +107,11 @@
     // Only RemoveGroup is timed; finding the group and starting new games are left out.
     const auto begin = Clock::now();
     board.RemoveGroup(column, row);
-    spent += Clock::now() - begin;
+    times.push_back(Clock::now() - begin);
     misses = 0;
     ++done;
   }
-  // The total time divided by the removals gives the average in microseconds.
-  return std::chrono::duration<double, std::micro>(spent).count() / removals;
+  return SumUp(std::move(times));
 }
 
 }  // namespace
@@ -85,11 +124,13 @@
   for (const int colors : {3, 10}) {
     for (const Grid grid : {Grid{14, 8}, Grid{25, 14}, Grid{44, 22}}) {
       const int cells = grid.columns * grid.rows;
-      // Each colour count is run on each grid with 5000 removals. The time per cell is 1000 × µs /
-      // cells; a 14 × 8 grid has 112 cells.
-      const double micros = Measure(grid.columns, grid.rows, colors, 5000);
+      // Each colour count is run on each grid with 5000 removals. The time per cell is 1000 × the
+      // average in µs / cells; a 14 × 8 grid has 112 cells.
+      const Costs costs = Measure(grid.columns, grid.rows, colors, 5000);
       std::printf("%2d colours, %2d x %2d: %7.1f microseconds a removal, %5.1f ns a cell\n", colors,
-                  grid.columns, grid.rows, micros, 1000 * micros / cells);
+                  grid.columns, grid.rows, costs.mean, 1000 * costs.mean / cells);
+      std::printf("    median %7.1f, 99 of 100 within %7.1f, slowest %7.1f microseconds\n",
+                  costs.median, costs.slow, costs.slowest);
     }
   }
 }
